When one reply of a PWM table read is too short, the read attempt ends immediately, although the other replies are still arriving. Let the attempt take the remaining cells first and still report a damaged answer if the table stays incomplete. A short answer to a single-reply request should still end its attempt at once.

The waiting loop in `attempt` treats `damaged_` as final: on the next turn it returns `ReadEnd::Damaged`, whatever `question.replies` says. That is right when one reply carries everything, because nothing else is coming. A PWM reply, however, carries one index and one value, so a single short reply says nothing about the others. Giving up at that point abandons good cells that are still on the line, and the table is probably requested again while the first answer is still streaming in.

Take the payloads 6, 40, then a lone 7, then 8, 42, with the last one arriving in a later turn. Today the lone 7 skips the PWM branch, because its size is below 2. It then reaches the check against `count_`, sets `damaged_`, and the attempt returns before cell 8 is stored. With the new condition the attempt keeps waiting, stores 42 in cell 8, and returns `Damaged` only once `question.patience` has passed without a matching reply. If cell 7 was already filled beforehand, the attempt can even finish as `Answered`, since `isWhole` looks only at the cells.

I considered not setting `damaged_` for a short PWM reply at all, but the attempt would then end as `Silent`, which hides the reason from the caller. Keeping the flag and making the early exit depend on `question.replies == 1` preserves the distinction. I also handle the short payload inside the PWM branch. The comparison with `count_` catches it today only because the number of requested cells is larger than the payload, and a cell count is the wrong measure for an index and value pair.

The cost is that a table with a missing cell now waits out the full patience after its last reply before it ends as damaged. A test should send a short PWM reply in the middle of a table and check that the later cells are filled and that the end is `Damaged`. A second test should check that a short reply to a single-reply question still ends the attempt without that wait.

@@ -151,9 +151,11 @@
     question.ask();
     connection_.diversion.expect(question.key, question.replies, *this);
     while (!isWhole(question)) {
-        // A short reply ends the attempt at once as Damaged; otherwise a silence of the full
-        // patience ends it as Silent.
-        if (damaged_ || pump_.now() - lastSign_ >= question.patience) {
+        // A short reply ends the attempt at once if it was the only one asked for. Of several, the
+        // others still come, so the attempt goes on until a silence of the full patience. That
+        // ends it as Damaged if a reply was short, otherwise as Silent.
+        const bool nothingFollows = damaged_ && question.replies == 1;
+        if (nothingFollows || pump_.now() - lastSign_ >= question.patience) {
             return damaged_ ? ReadEnd::Damaged : ReadEnd::Silent;
         }
         pump_.wait(kTurn);
@@ -207,9 +209,12 @@
     }
     lastSign_ = pump_.now();
     // A PWM reply carries an index, then a value. Example: a payload of 7, 42 sets cell 7 to 42;
-    // an index past the table is ignored.
-    if (code == kAskPwmTable && payload.size() >= 2) {
-        if (payload[0] < bytes_.size()) {
+    // an index past the table is ignored. A reply without a value marks the attempt damaged and
+    // leaves its cell as it was; the replies behind it still fill theirs.
+    if (code == kAskPwmTable) {
+        if (payload.size() < 2) {
+            damaged_ = true;
+        } else if (payload[0] < bytes_.size()) {
             bytes_[payload[0]] = payload[1];
         }
         return;
